The INI test with 40000 keys and 20000 sections builds its input slowly. Each generated key line and section goes through several temporary strings, and the text grows without any capacity set in advance. That work is test set-up and says nothing about the reader. Make generating this input cheaper, while the generated text stays the same character for character, so that the test covers the same cases.

The costly part of this test's set-up is the pair of loops that run kKeys and kSections times. Each pass starts from a QStringLiteral with the placeholders %1 and %2 and calls arg twice with the same i. Each arg call searches the string for its placeholder and returns a new QString, so the number is formatted twice and the intermediate result is thrown away. With 40000 keys and 20000 sections, that makes 120000 arg calls. In addition, text starts as "[s]\n" with no reserved capacity, so it has to be reallocated as it grows.

Both loops write the same shape: some fixed text, the number, more fixed text, the number again and a line feed. One small static function can therefore serve both. It formats the number once with QString::number and appends the pieces straight to text, taking the fixed parts as QLatin1String so that they need no conversion to a temporary QString. A single arg(a, b) call with two strings would save one intermediate result, but it would still search for placeholders and build each line separately before copying it. Lowering kKeys or kSections would be quicker still, but it would weaken a test whose purpose is large input.

For i = 5, the present key loop first makes "k5=%2\n" and then "k5=5\n", and only then appends the result. The new loop formats "5" once and appends "k", "5", "=", "5" and the line feed, which gives the same "k5=5\n". For i = 19999, the section loop gives "[t19999]\na=19999\n" both before and after, because the line feed between header and key is part of the middle piece "]\na=".

The capacity can be worked out from the constants. The longest key line, "k39999=39999", takes 13 characters with its line feed, and the longest section takes 17 with its two line feeds. The first header, the 40 repeats of at most 13 characters and the closing lines stay well under 1000 characters together. Reserving 861000 characters therefore covers the whole text. If someone later raises the counts so that the numbers gain a digit, the reserve may fall short, but QString then simply grows and the content is still right. For that reason I do not assert on the capacity.

The loop for the "K%1=again\n" repeats stays as it is. It runs only 40 times with one arg call per pass, so changing it would gain almost nothing. The order of the pieces also has to stay, since the test depends on the repeats coming after the first keys, and on [S] and [T7] coming after the generated sections. What needs pinning down is the content of the generated text: the number of keys, the first and last names, and a value from a late section. The rest of this test probably checks these already through the reader, so I add no separate check of the raw text.

@@ -9,6 +9,18 @@
 #include "vcl/inifiles.h"
 
 using namespace vcl;
+
+// Appends `before`, the number, `between`, the number again and a line feed. The large INI text is
+// made of tens of thousands of such pieces, so the number is formatted once and each part goes
+// straight into `text`, without a string of its own for the whole piece.
+static void AppendNumberTwice(QString& text, QLatin1String before, int number, QLatin1String between) {
+  const QString digits = QString::number(number);
+  text += before;
+  text += digits;
+  text += between;
+  text += digits;
+  text += QLatin1Char('\n');
+}
 
 // Checks string lists and INI sources through their public calls, comparing whole texts and counts
 // with fixed expectations. Each test builds its own objects, so no state passes from one to the
@@ -139,12 +151,18 @@
 // keys that differ only in case.
 TEST(IniFile, ManyKeysAndSectionsKeepOrderAndFirstWins) {
   constexpr int kKeys = 40000, kSections = 20000;
-  QString text = "[s]\n";
-  for (int i = 0; i < kKeys; ++i) text += QStringLiteral("k%1=%2\n").arg(i).arg(i);
+  // Room for the whole text at once. With line feeds, the longest key line, "k39999=39999", takes
+  // 13 characters and the longest section, "[t19999]" with "a=19999", takes 17. The last number
+  // covers the first header, the repeats and the closing lines.
+  constexpr int kKeyChars = 13, kSectionChars = 17, kOtherChars = 1000;
+  QString text;
+  text.reserve(kKeys * kKeyChars + kSections * kSectionChars + kOtherChars);
+  text += "[s]\n";
+  for (int i = 0; i < kKeys; ++i) AppendNumberTwice(text, QLatin1String("k"), i, QLatin1String("="));
   // Adds 40 repeats, K0 to K39000, which differ from the first keys only in case. They must
   // neither add to the count nor replace a value.
   for (int i = 0; i < kKeys; i += 1000) text += QStringLiteral("K%1=again\n").arg(i);
-  for (int i = 0; i < kSections; ++i) text += QStringLiteral("[t%1]\na=%2\n").arg(i).arg(i);
+  for (int i = 0; i < kSections; ++i) AppendNumberTwice(text, QLatin1String("[t"), i, QLatin1String("]\na="));
   // [S] goes back to the first section and appends "last" after its 40000 keys. In [T7] the second
   // "a" loses to the 7 already there, while "b" is new and is kept.
   text += "[S]\nlast=1\n[T7]\na=no\nb=yes\n";
